When a review session meets a record it cannot find, it reports the record again for each of its steps: the first player's moves, the second player's moves and any single drill positions. One missing file therefore raises the same box several times, and the closing summary counts it as several games. Tell the user once per record in a session, and make the summary's 局 figure count records.

The queue in nextStep holds steps, not records. The session splits a record's due items into one step per side, and each due drill item is a step of its own that carries the record it was last asked in. When locate finds nothing for a step, nextStep appends recordName(step.record) to session_->skipped and shows the box with the path, whether or not an earlier step of the same record has already failed. It also appends a name when host_.launch does not start the game. endReview then prints s.skipped.size() as a number of 局, so the figure counts failed steps while its wording promises games.

Suppose one record has due moves for both players and its file has been deleted. Today the first step appends a name and shows the box, and the second step does the same. The summary then says 見つからなかった棋譜：2局 for a single file. If a drill item from that record is also due, there is a third box and the figure is 3. With the new behaviour the first step shows the box and the later ones pass silently, so the summary says 1局. Two different missing records still give two boxes and 2局.

The obvious shortcut is to keep the names and drop duplicates, but a name does not identify a record. recordName adds the players only when r.sente or r.gote is set, and a DrillItem has no fields for them, so a drill step probably yields the bare file name where a side's step yields the full form. The reverse also happens: two different games in different folders can share a file name and the same players. The hash is what locate searches by, so it is the right identity here. The summary uses only the size of skipped, so the list can hold hashes, and recordName then has no purpose left. Because skipped is already a QStringList, its type stays as it is.

I still call locate for every step rather than passing over a record that has failed once. If the user puts the file back while the session is running, the remaining steps can then be played, as they can today. The cost is a repeated folder search for a missing record, which is no worse than now. The launch failure goes through the same check, so a record that fails to start for both sides also counts once. One consequence is that a record which first fails to start and then cannot be found gets no box for the second failure. I accept that, because it is already in the summary and the case is very rare.

A test should make a record with missed moves on both sides, remove its file, run a session and expect one missing-file box and 1局 in the summary. A second case should add a due drill item from the same record, since that is where comparing names would probably go wrong. A third should remove two distinct records and expect 2局, so that separate games are not merged. The list belongs to the session, so a later session reports a record that is still missing again.

@@ -31,11 +31,13 @@
 
 namespace {
 
-QString recordName(const store::DueRecord& r) {
-    QString t = QFileInfo(r.path).fileName();
-    if (!r.sente.isEmpty() || !r.gote.isEmpty())
-        t = r.sente + QStringLiteral(" 対 ") + r.gote + QStringLiteral("（") + t + QStringLiteral("）");
-    return t;
+// Keeps that the session could not play record r; true the first time for that record.
+// A record may have several steps (one per side, one per drill item), so it is known by
+// its hash: names and paths need not tell two games apart.
+bool noteSkipped(ReviewSession& s, const store::DueRecord& r) {
+    if (s.skipped.contains(r.hash)) return false;
+    s.skipped << r.hash;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +88,8 @@
 }
 
 // Plays the next step whose record can be found; a record that cannot is skipped
-// with a message and its items stay in the log for another day.
+// with a message (one per record, however many steps it has) and its items stay in the
+// log for another day.
 void LogKeeper::nextStep() {
     if (!session_) return;
     for (;;) {
@@ -103,8 +106,7 @@
         }
         const std::optional<QString> at = locate(step.record);
         if (!at) {
-            session_->skipped << recordName(step.record);
-            if (host_.message)
+            if (noteSkipped(*session_, step.record) && host_.message)
                 host_.message(QStringLiteral("棋譜ファイルが見つからないため、この棋譜の復習を飛ばします。\n") +
                               QDir::toNativeSeparators(step.record.path));
             continue;
@@ -113,7 +115,7 @@
         session_->current.record.path = *at;
         const QString wait = host_.waitText ? host_.waitText() : QString();
         if (host_.launch && host_.launch(reviewStartInput(step, wait))) return;
-        session_->skipped << recordName(step.record);
+        noteSkipped(*session_, step.record);
     }
 }
 
@@ -130,6 +132,7 @@
     lines
         << QStringLiteral("復習した手：%1手（一回目で正解%2手）").arg(askedCount(s)).arg(firstTryCount(s));
     if (s.repeated > 0) lines << QStringLiteral("最後にもう一度出した手：%1手").arg(s.repeated);
+    // Records, not steps: one whose both sides were due is one game.
     if (!s.skipped.isEmpty())
         lines << QStringLiteral("見つからなかった棋譜：%1局（その手は次の復習に残ります）")
                      .arg(s.skipped.size());
